A failed call on an open file, a folder listing or a tree walk can report the wrong error. The volume keeps a single reason for all its users. When the engine fails without recording a reason of its own, the caller gets whatever an earlier, unrelated call left there, so a failed read could come back as `exists`. `Volume::describe()` already protects itself against this. The operations of `File`, `Dir` and `Walk` should be just as reliable: the error must come from the call that failed, or be that operation's own default. Successful results stay as they are.

The place to start is `failure_of`. It turns `v.reason` into an `Error`, and only when that gives `Error::none` does it use the fallback that the caller passed. The fallback is therefore a statement about this particular call: damage for a read that moves nothing, an I/O failure for a sync. It works only if the reason was empty when the engine call began.

Nothing in the file, listing and walk methods makes sure of that. `File::read`, `File::write` and `File::seek` run the engine function and then ask `failure_of` about `*state_.volume`. If the engine function failed without recording anything, `v.reason` still holds what some earlier operation put there, and that is what the caller receives.

The state belongs to the volume, not to the file. Two open files, a listing and a walk on one volume all share one `reason`, so the leftover need not even come from the same object. A refused `make_folder` can leave `EXISTS` behind, and a later failure on an unrelated file can pick it up.

`Volume::describe()` already knows about this. It sets `state_.reason` to `FailReason::NONE` before calling `vol_describe`, and its comment gives exactly this hazard as the cause. The engine's state header says that the reason is reset when an operation starts, so many engine functions probably do it themselves. Whether all of them do still has to be checked, and the comment in `describe()` suggests that this layer should not depend on it. Where the engine does reset the reason, clearing it here as well changes nothing.

Take a seek with concrete values. The position is 100, the target is 5000, the engine moves the position and then fails to load without recording a reason, and `reason` still holds `EXISTS`. Today `failure_of` returns `exists`. The check that follows compares the result with `invalid_argument`, does not match, and the caller is told `exists` for a seek. With the reason cleared first, `failure_of` returns the fallback `invalid_argument`, the position 5000 differs from 100, and the result becomes `damaged_volume`, which is what the comment there promises.

A read shows the same thing. The size is 1000, the position is 512, `file_read` returns 0 and records nothing, and `NOT_FOUND` is left over. The present lines answer `not_found`; with the reason cleared they answer `damaged_volume`. At position 1000 with the same leftover, the position has reached the size, so both versions return 0 and no error.

I could repeat the assignment from `describe()` in front of each engine call. That works, but it leaves three steps to keep together by hand: clear, call, explain. The next method someone adds could easily miss the first one. I prefer a small helper, `attempt`, that does all three. It takes the volume's state, the fallback and a callable that says whether the engine call succeeded.

The callable returns a `bool` rather than the engine's status because the engine functions do not report success in the same way. `file_sync` returns `FS_OK`, `file_write` succeeds when its count equals the requested one, and `file_read` succeeds when it moves bytes or stands at the end. Each lambda holds the test that the method uses today, so what counts as success does not move. The helper is a template over the callable, so it needs no heap and no `std::function`, which suits a library that also runs in firmware.

Another option is to clear the reason inside `failure_of` once it has been read. That is not enough. A successful operation may also leave a reason behind, for example when creating a file first looks the name up and finds nothing; the engine probably records that on the way. Nobody asks about a success, so nothing would clear it. Clearing before the call covers leftovers from both outcomes. It also lets `failure_of` keep its const reference.

`dir_next` and `walk_next` have more than two answers: an entry, the end, or `FS_IO_ERROR`. Squeezing them into a yes or no would hide the end of the listing, so those two calls keep their `status` variable and only get `forget_reason` in front of them. The details call that follows in each method does have two answers and goes through `attempt`. It clears the reason again, so a failure to read the details cannot be explained by something recorded during the step before it.

Closing needs some care with lifetime. `file_close` may clear the link from the file to its volume, which is why `close()` takes `VolumeState& v` beforehand. I keep that line and its comment and pass `v` to the helper, which refers to the volume's state directly and never goes back through the file. `sync()` does not close anything, so it can pass `*state_.volume` directly.

`port_error` does not need clearing. `failure_of` passes it on only when the error is `io_error`, and once the reason has been cleared, a recorded `IO_ERROR` can only come from the call in hand. When `io_error` is merely the fallback, the status is built without a port code, so an old code cannot attach itself to it. Leaving the field alone also means that code reading it from the state sees no difference.

Callers see a difference only when a call fails without a recorded reason while an old one is present. They then get the error meant for that operation, which is also what the public header documents: a read that returns nothing fails with `io_error` or `damaged_volume`, for instance. The image tool keeps the status of a failed read while copying, so a wrong reason there would probably end up in its message. The checks on paths, modes, empty buffers and closed objects keep their order ahead of the engine calls.

A test can plant the leftover directly, because `Volume::state()` gives access to the state: set `reason` to `EXISTS`, then make a file, listing or walk operation fail, and check that `exists` does not come back. The seek from 100 to 5000 deserves its own case, since it depends on both the cleared reason and the moved position. A read at the end of the file with a planted reason should still return 0 and be ok. One more case should make the port fail with a code of its own and check that `io_error` still arrives with that code, so that clearing the reason is shown not to lose what the engine does record.

@@ -42,6 +42,23 @@
     // The port's own code goes out only with io_error. Any other error carries PORT_OK, so a port
     // code left in the state is never paired with a failure it did not cause.
     return Status(error, error == Error::io_error ? v.port_error : PORT_OK);
+}
+
+// Call this right before an engine call whose failure is to be explained. The volume's state holds
+// one reason for everything that works on it, files, listings and walks alike: an engine function
+// that failed without recording its own would otherwise be reported with the one an earlier call
+// left, and the fallback would never be used. The port's code needs no clearing, since it goes out
+// only with an IO_ERROR recorded after this.
+void forget_reason(VolumeState& v) { v.reason = FailReason::NONE; }
+
+// One engine call from start to outcome: the old reason is forgotten, the call is made, and its
+// failure is explained before anything else can touch the state. `call` answers whether it
+// succeeded, because the engine's functions tell that in different ways: by FS_OK, or by a count of
+// bytes. A call with more answers than these two uses forget_reason and looks at its status itself.
+template <class Call>
+Status attempt(VolumeState& v, Error fallback, Call call) {
+    forget_reason(v);
+    return call() ? Status() : failure_of(v, fallback);
 }
 
 // A caller's path with the terminator the engine reads up to. A text with a
@@ -213,11 +230,11 @@
 
 Result<VolumeInfo> Volume::describe() {
     if (!state_.mounted) return Status(Error::not_mounted);
-    // Without this, a vol_describe that failed without recording a reason would be reported with
-    // the one an earlier call left.
-    state_.reason = FailReason::NONE;
     VolumeInfo info{};
-    if (vol_describe(state_, info) != FS_OK) return failure(Error::damaged_volume);
+    const Status described = attempt(state_, Error::damaged_volume, [&] {
+        return vol_describe(state_, info) == FS_OK;
+    });
+    if (!described.ok()) return described;
     return info;
 }
 
@@ -229,9 +246,10 @@
     if (is_open()) return Status(Error::invalid_argument);
     const PathText p(path);
     if (!p.status().ok()) return p.status();
-    if (file_open(volume.state_, state_, window, p.c_str(), mode) != FS_OK) {
-        return volume.failure(Error::damaged_volume);
-    }
+    const Status opened = attempt(volume.state_, Error::damaged_volume, [&] {
+        return file_open(volume.state_, state_, window, p.c_str(), mode) == FS_OK;
+    });
+    if (!opened.ok()) return opened;
     // Reduced to the one distinction write() needs. It is set only once the open has succeeded.
     mode_ = mode == OpenMode::READ_ONLY ? OpenMode::READ_ONLY : OpenMode::READ_WRITE;
     return Status();
@@ -244,12 +262,16 @@
     if (buffer.empty()) return std::uint32_t{0};
     // A span's size may pass what one call moves; the rest is the next call's.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), 0xFFFFFFFFu));
-    const std::uint32_t done = file_read(state_, buffer.data(), count);
-    // With size 1000 and position 900, a 512-byte buffer gets 100; the next call gets 0 with the
-    // position at the size, which is the end and no error. Only a call that moves nothing before
-    // the end reports a failure.
-    if (done != 0 || state_.position >= state_.size) return done;
-    return failure_of(*state_.volume, Error::damaged_volume);
+    std::uint32_t done = 0;
+    const Status moved = attempt(*state_.volume, Error::damaged_volume, [&] {
+        done = file_read(state_, buffer.data(), count);
+        // With size 1000 and position 900, a 512-byte buffer gets 100; the next call gets 0 with
+        // the position at the size, which is the end and no error. Only a call that moves nothing
+        // before the end reports a failure.
+        return done != 0 || state_.position >= state_.size;
+    });
+    if (!moved.ok()) return moved;
+    return done;
 }
 
 Status File::write(std::span<const std::uint8_t> bytes) {
@@ -261,41 +283,45 @@
     // and the bound makes the cast below lossless.
     if (bytes.size() > 0xFFFFFFFFu - state_.position) return Status(Error::volume_full);
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    // Unlike in read(), a short count is a failure.
-    if (file_write(state_, bytes.data(), count) == count) return Status();
-    return failure_of(*state_.volume, Error::damaged_volume);
+    return attempt(*state_.volume, Error::damaged_volume, [&] {
+        // Unlike in read(), a short count is a failure.
+        return file_write(state_, bytes.data(), count) == count;
+    });
 }
 
 Status File::seek(std::int32_t offset, Whence whence) {
     if (!is_open()) return Status(Error::not_mounted);
     const std::uint32_t before = state_.position;
-    if (file_seek(state_, offset, static_cast<std::uint8_t>(whence)) == FS_OK) return Status();
-    // The engine moves the position only once the target is valid: a
-    // position that moved is a window that could not be loaded.
-    const Status failed = failure_of(*state_.volume, Error::invalid_argument);
+    const Status outcome = attempt(*state_.volume, Error::invalid_argument, [&] {
+        return file_seek(state_, offset, static_cast<std::uint8_t>(whence)) == FS_OK;
+    });
+    // The engine moves the position only once the target is valid: after a
+    // failure, a position that moved is a window that could not be loaded.
     // Moving from 100 to 5000 with a failed load and no recorded reason leaves the position at
     // 5000, so the argument was valid and the volume is blamed. A refused target leaves it at 100
-    // and stays invalid_argument.
-    if (state_.position != before && failed == Error::invalid_argument) return Status(Error::damaged_volume);
-    return failed;
+    // and stays invalid_argument. A success is neither, and goes out as it is.
+    if (state_.position != before && outcome == Error::invalid_argument) return Status(Error::damaged_volume);
+    return outcome;
 }
 
 Status File::sync() {
     if (!is_open()) return Status(Error::not_mounted);
-    VolumeState& v = *state_.volume;
-    return file_sync(state_) == FS_OK ? Status() : failure_of(v, Error::io_error);
+    return attempt(*state_.volume, Error::io_error, [&] { return file_sync(state_) == FS_OK; });
 }
 
 Status File::close() {
     if (!is_open()) return Status();
     // Taken before the close, since the file's state may no longer lead to its volume afterwards.
     VolumeState& v = *state_.volume;
-    return file_close(state_) == FS_OK ? Status() : failure_of(v, Error::io_error);
+    return attempt(v, Error::io_error, [&] { return file_close(state_) == FS_OK; });
 }
 
 Status File::open_listed(Volume& volume, const EntryDetails& listed, std::span<std::uint8_t> window) {
     if (is_open()) return Status(Error::invalid_argument);
-    if (file_open_listed(volume.state_, state_, window, listed) != FS_OK) return volume.failure(Error::damaged_volume);
+    const Status opened = attempt(volume.state_, Error::damaged_volume, [&] {
+        return file_open_listed(volume.state_, state_, window, listed) == FS_OK;
+    });
+    if (!opened.ok()) return opened;
     // A file opened from a listing is for reading only, so write() refuses it.
     mode_ = OpenMode::READ_ONLY;
     return Status();
@@ -309,9 +335,10 @@
     volume_ = nullptr;
     const PathText p(path);
     if (!p.status().ok()) return p.status();
-    if (dir_open(volume.state_, listing_, path.empty() ? nullptr : p.c_str()) != FS_OK) {
-        return volume.failure(Error::damaged_volume);
-    }
+    const Status opened = attempt(volume.state_, Error::damaged_volume, [&] {
+        return dir_open(volume.state_, listing_, path.empty() ? nullptr : p.c_str()) == FS_OK;
+    });
+    if (!opened.ok()) return opened;
     volume_ = &volume;
     return Status();
 }
@@ -319,6 +346,8 @@
 Result<bool> Dir::next(Entry& entry) {
     if (volume_ == nullptr) return Status(Error::invalid_argument);
     std::uint8_t attr = 0;
+    // Not an attempt(): the status tells an entry, the end and a failed read apart.
+    forget_reason(volume_->state_);
     const std::uint8_t status = dir_next(volume_->state_, listing_, name_.data(), attr);
     if (status == FS_IO_ERROR) return volume_->failure(Error::io_error);
     // The end of the listing is a result of false, not an error, and leaves the caller's entry
@@ -327,9 +356,10 @@
     entry.name = name_.data();
     entry.details = EntryDetails{};
     // Works on the entry dir_next has just stopped at, so it must run before the listing moves on.
-    if (dir_listed_details(volume_->state_, listing_, entry.details) != FS_OK) {
-        return volume_->failure(Error::damaged_volume);
-    }
+    const Status detailed = attempt(volume_->state_, Error::damaged_volume, [&] {
+        return dir_listed_details(volume_->state_, listing_, entry.details) == FS_OK;
+    });
+    if (!detailed.ok()) return detailed;
     // Set last, because the call above is handed the whole structure and could overwrite it.
     entry.details.attr = attr;
     return true;
@@ -366,6 +396,8 @@
 Result<bool> Walk::next(Entry& entry) {
     if (volume_ == nullptr) return Status(Error::invalid_argument);
     std::uint8_t attr = 0;
+    // As in Dir::next, the status has more answers than success and failure.
+    forget_reason(volume_->state_);
     const std::uint8_t status = walk_next(volume_->state_, walk_, text_, resume_ ? 1 : 0, attr);
     // Set whatever the status was, so a call after a failure carries on with the walk instead of
     // starting over.
@@ -381,7 +413,10 @@
     if (status != FS_OK) return false;
     entry.name = text_.data();
     entry.details = EntryDetails{};
-    if (walk_details(volume_->state_, walk_, entry.details) != FS_OK) return volume_->failure(Error::damaged_volume);
+    const Status detailed = attempt(volume_->state_, Error::damaged_volume, [&] {
+        return walk_details(volume_->state_, walk_, entry.details) == FS_OK;
+    });
+    if (!detailed.ok()) return detailed;
     entry.details.attr = attr;
     return true;
 }
